The lit visual in the object light tests leaves out light groups 0 to 5, but the lamps lighting it are in group 8, which a visual cannot leave out. A draw that ignored the left-out groups would therefore still pass. Containers that have a visual are not tested for this either.

Please have the tests show that a lamp in a left-out group never lights the object, on its first draw or in the frames that follow, even when it would otherwise be among the strongest. A container with such a visual should be held to the same rule.

The kept-selection test sets the query's exclusion to the low byte of LitVisual, which is 0x3F, so the bits of groups 0 to 5 are set. The five lamps are created with LightGroup(8). DescribeLight gives a group bit only to groups 0 to 7, so a group 8 lamp has the bit value 0 and no exclusion byte can match it. The comment beside the exclusion says that the lamps pass, and that is the whole problem: they would pass whatever the byte held.

With the present lamps, an exclusion of 0x3F and an exclusion of 0 give the same four lights from the query. If the draw lost the exclusion, the first comparison would still agree. The test therefore names a rule that it cannot see broken.

The frames after the first have a second blind spot. There the expected lights come from KeptLights, which rebuilds the block from the same selection that the draw has just refreshed. If the refresh took in a lamp that should stay out, the drawn lights and the expected lights would both contain it, and ExpectLights would be satisfied. Adding an excluded lamp is therefore not enough by itself for these frames. They also need a check that does not go through the selection.

I put a sixth lamp at (0.5, 10.25, 1.5), white and with no group flags, so it is in group 0 with the bit 1, which 0x3F contains. The object stands at (0, 10, 0), so this lamp is closer to it than the nearest of the five, which is at (0, 10, 2). The coordinates are also deliberately uneven. None of the five lamps stands there, and the fallback light is very unlikely to, so a position match can only mean this lamp. All three values are exact as floats, so plain equality is safe.

The independent check is a small helper, DrawnFrom, which walks the record's flattened lightPositions three floats at a time and tells whether one of them is a given position. I use positions because ObjectDrawRecord holds no pointer to the light objects. Colours would be a poor key, since the selection fades its lights in and out over the frames. I call the helper on the first draw and in each step of the frame loop, including the repeated draw within one frame.

An absence check is worth little if the lamp would not have been chosen anyway, for example because it is out of range. So after the filtered comparison I clear query.exclude, run the query again and ask for the object pointers. SelectLights fills the block and the pointers only when they are given, so I can pass a null block. Under 0x3F the query returns four of the group 8 lamps. Under 0 it should still return four, now with the group 0 lamp among them, because it is nearer and brighter than the lamps at x = 3 and x = 4. That shows that the group alone keeps it out. The exact weighting is not something I rely on beyond nearer and brighter not being weaker.

Containers take their lights through SelectContainerLights, whose contract says that the groups named by the low flag byte of the container's visual are left out. That is a separate entry point, so the object draw's test says nothing about it. I give it a case of its own with an object from DrawnObject, which comes with a visual record and a unit box, and set its flags to LitVisual. A plain drawn object is probably enough, since the function takes any GameObject and concerns only the light selection.

That case has three lamps: one in group 0 at x = 0, one in group 5 at x = 0.5 and one in group 8 at x = 1. Groups 0 and 5 are the two ends of 0x3F, so a mask that is too narrow at either end shows up. In the first frame I expect one captured light, of type 3, at x = 1. In the second and third frames I expect two, the same lamp and then the fallback light of type 1. If the exclusion were lost, the first frame would capture three lights instead of one.

I check the type of the last record as well as the count, because a count of two alone could also mean the right lamp plus a left-out one with no fallback light. The position of record 0 then confirms which lamp was kept. The frame counter goes up before each capture, so each pass may refresh the selection.

The existing expectations stay as they are, because the extra lamp must not influence them: the strongest four are still compared, and each later frame is still compared with the kept lights. The one comment that becomes inaccurate is the one saying that the lamps pass, so it now separates the five group 8 lamps from the group 0 lamp. The standard headers for std::count, std::equal and std::array come in with this.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +74,15 @@
                 << where << ": light " << i;
         }
     }
+}
+
+// Whether one of the lights the record was drawn with stands exactly at the position.
+bool DrawnFrom(const ObjectDrawRecord& drawn, const std::array<float, 3>& at) {
+    for (std::size_t i = 0; i + 2 < drawn.lightPositions.size(); i += 3) {
+        if (std::equal(at.begin(), at.end(), drawn.lightPositions.data() + i))
+            return true;
+    }
+    return false;
 }
 
 // The front end's light block of the object's kept selection, as the lit draw should carry it.
@@ -111,6 +122,10 @@
     for (int i = 0; i < 5; ++i)
         lamps.push_back(
             &lights.Point({static_cast<float>(i), 10.0f, 2.0f}, colours[i], 1.0f, 9.0f, LightGroup(8)));
+    // A sixth lamp, white and nearer than the five, is in group 0, which the visual leaves out. No
+    // other light stands at its position, so the position tells it apart in a record.
+    const std::array<float, 3> leftOutAt{0.5f, 10.25f, 1.5f};
+    vur::ziz::GameObject& leftOut = lights.Point(leftOutAt, 0x00FFFFFFu, 1.0f, 9.0f, LightGroup(0));
     Karnwick::Testing::MeshObjectKit kit(setup.world, {0, 10, 0});
     vur::ziz::GameObject& object = kit.Object();
     object.visual->visualFlags = LitVisual;
@@ -128,11 +143,17 @@
     query.game = 1;
     query.mode = 1;
     // The cast keeps the low byte of the visual flags, 0x3F, whose bits 0 to 5 are the excluded
-    // groups. The lamps are in group 8 and pass.
+    // groups. The five lamps are in group 8 and pass; the sixth is in group 0 and does not.
     query.exclude = static_cast<std::uint8_t>(LitVisual);
     R::LightBlock strongest;
     ASSERT_EQ(query.SelectLights(R::FrameLights().vertexLit, &strongest, 4, nullptr), 4u);
     ExpectLights(first, std::vector<R::LightEntry>(strongest.lights, strongest.lights + 4), "first draw");
+    EXPECT_FALSE(DrawnFrom(first, leftOutAt)) << "first draw";
+    // With no group excluded the sixth lamp is picked, so its group alone keeps it out.
+    query.exclude = 0;
+    vur::ziz::GameObject* unfiltered[4] = {};
+    ASSERT_EQ(query.SelectLights(R::FrameLights().vertexLit, nullptr, 4, unfiltered), 4u);
+    EXPECT_EQ(std::count(unfiltered, unfiltered + 4, &leftOut), 1);
 
     // The frames that follow refresh the selection once each (a second draw in a frame steps nothing):
     // the kept lights with their fades, the fourth fading out, and the fallback light where a slot is free.
@@ -152,6 +173,9 @@
         const std::vector<R::LightEntry> kept = KeptLights(object, eye);
         ASSERT_FALSE(kept.empty()) << step.name;
         ExpectLights(drawn, kept, step.name);
+        // The kept lights come from the selection under test, so a left-out lamp that a refresh took
+        // in would be in both lists; its position is looked for separately.
+        EXPECT_FALSE(DrawnFrom(drawn, leftOutAt)) << step.name;
     }
     // The fourth light is gone after two refreshes; the fallback light takes its slot.
     const std::vector<R::LightEntry> last = KeptLights(object, eye);
@@ -197,6 +221,32 @@
             // at the same place in both lists.
             EXPECT_EQ(captured.lights[i].type, kept[i].kind) << "frame " << frame;
         }
+    }
+}
+
+TEST(Dx9ObjectLightsTest, AContainerWithAVisualLeavesOutTheGroupsItsFlagsName) {
+    ObjectDrawSetup setup(1);
+    ASSERT_NE(setup.context, nullptr);
+    LightKit lights(setup.world.Builder());
+    // Groups 0 and 5 are the first and the last that LitVisual leaves out; only the lamp of group 8,
+    // the one at x = 1, may light the container.
+    lights.Point({0.0f, 0.0f, 2.0f}, 0x00FF8040u, 1.0f, 9.0f, LightGroup(0));
+    lights.Point({0.5f, 0.0f, 2.0f}, 0x00FF8040u, 1.0f, 9.0f, LightGroup(5));
+    lights.Point({1.0f, 0.0f, 2.0f}, 0x00FF8040u, 1.0f, 9.0f, LightGroup(8));
+    vur::ziz::GameObject& container = setup.world.DrawnObject(0.0f, 0.0f, 0.0f);
+    ASSERT_NE(container.visual, nullptr);
+    container.visual->visualFlags = LitVisual;
+    FrameLightsScope frameLights(setup.world.World());
+    const Engine::Math::Vec3 eye{0.0f, -5.0f, 0.0f};
+    const PlacedTransform at{container.worldTransform.matrix, container.worldTransform.flags};
+    for (int frame = 0; frame < 3; ++frame) {
+        ++setup.context->clearedWorldFrames;
+        LightSet captured;
+        SelectContainerLights(*setup.context, container, at, eye, captured);
+        // The full selection of the first frame is the one lamp; the refreshes add the fallback light.
+        ASSERT_EQ(captured.lightCount, frame == 0 ? 1u : 2u) << "frame " << frame;
+        EXPECT_FLOAT_EQ(captured.lights[0].position[0], 1.0f) << "frame " << frame;
+        EXPECT_EQ(captured.lights[captured.lightCount - 1].type, frame == 0 ? 3u : 1u) << "frame " << frame;
     }
 }
 
